The field text checks lean on the 6273. Its hex texts and its listing are pinned, but nothing pins how the Q620's clock word is displayed, and no check confirms that a displayed text can be entered again unchanged. Please extend the tests so that, for each of the four chips, every shown entry's text fits its edit and reads back to the same bytes, and the listing has one line per shown entry. Also pin the clock's MHz text, which chip has a clock entry, and what the image holds after "000FF" is accepted and after a clock of "100" is refused.

The text checks compare `EntryText` with literal strings for entries at fixed offsets: two, four, six and eight hex digits, ending with "DEADBEEF" for the 4-byte entry at 0Ch. The listing check builds its text with `EepromListing(Chip6273, image)` and expects 28 newlines. Both are good examples, but they say little about the other chips, whose layouts come from different tables and can go wrong independently.

The clearest gap is the clock. `SetEntryFromText` is checked with "40.03", which stores 0x00040030, so reading a clock in is covered. The opposite direction is not: the header says the clock shows "as "66.666"", while the comment above the text checks says that a field shows two hex digits per byte, with no mention of an exception. If the clock were displayed as "00066666", those hex checks would still pass.

The second gap is the relation between the two directions. A user of the utility sees a text, changes a digit and has the text read back. That only works if whatever `EntryText` produces is accepted by `SetEntryFromText` and gives the same value. This property needs no table of expected strings, so it can be checked for all shown entries of all four chips.

I could instead write out literal texts per chip, as the existing checks do. That would mean copying offsets and widths from the layout tables into the test, and it would go stale whenever a table changes. The literals already there remain useful as fixed points, because a round trip alone cannot notice a formatter and a parser that are wrong in matching ways. I therefore keep them, add one literal for the clock, and let the round trip supply the breadth.

The round trip needs an image large enough for any chip's entries. I compute the size from the entries themselves: `ImageHolding` takes the largest offset plus width and rounds it up to whole words, because `EepromImage` stores 16-bit words. For a set whose last entry is the 4-byte clock at 100h, this gives 0x104 bytes, the size needed to reach the end of that word. It also avoids a second list of image sizes in the test.

Each entry also needs a value that would reveal a wrong width or byte order. `SampleValue` shifts 0xA5C3E1F7 right so that only as many bytes remain as the entry has. A 1-byte entry gets 0xA5, a 2-byte entry 0xA5C3 and a 3-byte entry 0xA5C3E1. The top digit is never zero, so a text that loses its leading digits cannot read back correctly, and no two bytes are equal, so swapped bytes are noticed too.

The clock cannot use that pattern, because its word holds decimal digits and 0xA5C3E1F7 is not a valid decimal number. It gets 0x00040030, the value that "40.03" is already known to store. The round trip does not say whether the text has trailing zeros; it only requires that the text is accepted and returns the same word. The exact display is pinned separately with 0x00066666, which must show as "66.666", the form that the header documents.

For each entry, the check writes the sample into a zero-filled image, takes the text, and reads it into a second zero-filled image. Comparing the whole images is stricter than comparing one field, because a write that spills into a neighbouring byte also fails. The text must also be no longer than `EntryMaxChars`, since an edit that cannot hold its own text would be useless, and a hex text must have exactly two characters per byte. I do not assert an exact `EntryMaxChars`, because the header only calls it the most characters the edit takes. A trace with the chip and the offset label tells which entry failed.

The special treatment of the clock depends on `IsClockEntry`, so it deserves its own check. The Q620 must have exactly one such entry and it must be the one at 100h, while the other three chips must have none. The header also promises an empty result from `ShownEntries` for `ChipNone`, and one more line covers that.

Two existing checks stop short of the image. "000FF" is expected to produce no complaint, but the field is not read afterwards. The byte at 07h holds 0x0A at that point, so code that accepted the text and stored nothing would pass today; with the added comparison the byte must be 0xFF. Similarly, a clock of "100" is expected to be refused, but the image is not examined. The hex refusals already compare the image with a copy taken before the call, and the clock should be held to the same rule, so the word must still be 0x00040030 along with everything around it.

For the listing, I compare the number of newlines with the number of shown entries for each chip. The literal 28 for the 6273 stays, because it catches a shown entry that disappears from the table, which a comparison of two derived counts would miss. For the Q620, I look for the line that begins with "(100h)" and the mapping label "(------)", and require it to end in "66.666". I do not pin its label text, and I do not assume where in the listing the line stands.

The member check already loops over the four chips with an inline list. With several loops over the same set, a single `kChips` array is easier to keep right, and that loop can use it without changing which chips it visits. The comment about two hex digits per byte also needs a mention of the clock, since the check beneath it now covers an entry that does not follow that rule.

All expectations rest on behaviour that the headers state or the present checks already establish, so I expect them to hold for the program as it stands. The one inference is that the clock's edit limit is at least as long as its displayed text. That is probably so, because an edit must be able to show its own value, and running the tests will confirm it.

@@ -16,6 +16,23 @@
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const EepromEntry& e) { return e.eepromOffset == offset; });
     EXPECT_NE(found, entries.end()) << std::hex << offset;
     return *found;
+}
+
+// The chips that have an EEPROM layout, for the checks that hold for each of them.
+constexpr ChipType kChips[] = {Chip6271, Chip6273, ChipQ620, Chip6275};
+
+// Returns a zero-filled image just large enough for the entries, rounded up to whole words.
+EepromImage ImageHolding(const std::vector<EepromEntry>& entries) {
+    size_t bytes = 0;
+    for (const EepromEntry& entry : entries)
+        bytes = std::max(bytes, size_t{entry.eepromOffset} + entry.bytes);
+    return EepromImage((bytes + 1) / 2 * 2);
+}
+
+// Returns a value that fills the entry's width. The clock word holds decimal digits, so it gets
+// 40.03 MHz instead of the hex pattern.
+uint32_t SampleValue(const EepromEntry& entry) {
+    return IsClockEntry(entry) ? 0x00040030u : (0xA5C3E1F7u >> (32 - 8 * entry.bytes));
 }
 
 // Mapping labels can differ from EEPROM offsets. The 6273 entry at 00h is labelled 02h in Mapping,
@@ -41,8 +58,18 @@
     EXPECT_EQ(entries.size(), 36u);
 }
 
+// The Q620 has one clock entry, at 100h, and the other chips have none. ChipNone shows no entries.
+TEST(EepromFields, OnlyTheQ620ShowsAClock) {
+    for (const ChipType chip : kChips) {
+        const auto entries = ShownEntries(chip);
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), IsClockEntry), chip == ChipQ620 ? 1 : 0) << "chip " << chip;
+    }
+    EXPECT_TRUE(IsClockEntry(EntryAt(ShownEntries(ChipQ620), 0x100)));
+    EXPECT_TRUE(ShownEntries(ChipNone).empty());
+}
+
 // A field shows two upper-case hex digits per byte, padded with zeros. The 3-byte value 0x068000
-// shows as "068000".
+// shows as "068000". The Q620's clock word is the exception and shows as MHz.
 TEST(EepromFields, TextsFollowTheFieldWidths) {
     EepromImage image(0x58);
     image.SetField(0x00, 2, 0x6273);
@@ -54,6 +81,32 @@
     EXPECT_EQ(EntryText(EntryAt(entries, 0x04), image), "068000");
     EXPECT_EQ(EntryText(EntryAt(entries, 0x07), image), "0B");
     EXPECT_EQ(EntryText(EntryAt(entries, 0x0C), image), "DEADBEEF");
+
+    const auto q620Entries = ShownEntries(ChipQ620);
+    EepromImage q620 = ImageHolding(q620Entries);
+    q620.SetField(0x100, 4, 0x00066666);
+    EXPECT_EQ(EntryText(EntryAt(q620Entries, 0x100), q620), "66.666");
+}
+
+// What an entry shows can be entered again: the text fits the edit, is accepted, and sets the same
+// bytes and no others.
+TEST(EepromFields, ShownTextsReadBackForEveryChip) {
+    for (const ChipType chip : kChips) {
+        const auto entries = ShownEntries(chip);
+        for (const EepromEntry& entry : entries) {
+            SCOPED_TRACE(testing::Message() << "chip " << chip << " " << EntryOffsetLabel(entry, OffsetDisplay::Eeprom));
+            EepromImage image = ImageHolding(entries);
+            image.SetField(entry.eepromOffset, entry.bytes, SampleValue(entry));
+            const std::string text = EntryText(entry, image);
+            EXPECT_LE(text.size(), EntryMaxChars(entry)) << text;
+            if (!IsClockEntry(entry)) {
+                EXPECT_EQ(text.size(), 2u * entry.bytes) << text;
+            }
+            EepromImage readBack = ImageHolding(entries);
+            EXPECT_FALSE(SetEntryFromText(readBack, entry, text)) << text;
+            EXPECT_EQ(readBack, image) << text;
+        }
+    }
 }
 
 // SetEntryFromText returns nothing on success and a complaint otherwise, and a refused text leaves
@@ -66,6 +119,7 @@
     EXPECT_EQ(image.Field(0x07, 1), 0x0Au);
     // "000FF" is the value 0xFF, which fits in 8 bits once the leading zeros are dropped.
     EXPECT_FALSE(SetEntryFromText(image, revision, "000FF")) << "leading zeros do not count";
+    EXPECT_EQ(image.Field(0x07, 1), 0xFFu);
     // "100" needs 9 bits and "1FFFFFFFF" 33, while "G1" and "" are not hex at all.
     for (const char* bad : {"100", "G1", "", "1FFFFFFFF"}) {
         const EepromImage before = image;
@@ -83,7 +137,9 @@
     // Clock entries take decimal MHz and store them digit by digit: "40.03" becomes 0x00040030.
     EXPECT_FALSE(SetEntryFromText(q620, clock, "40.03"));
     EXPECT_EQ(q620.Field(0x100, 4), 0x00040030u);
+    const EepromImage clockBefore = q620;
     EXPECT_TRUE(SetEntryFromText(q620, clock, "100"));
+    EXPECT_EQ(q620, clockBefore) << "a refused clock leaves the image unchanged";
 }
 
 // File bytes are little-endian: 73 62 becomes word 6273 and 2D 5E becomes 5E2D. Each line holds
@@ -102,10 +158,27 @@
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 28);
 }
 
+// Each chip's listing has one line per shown entry. The Q620's clock line has no mapping offset and
+// ends in the MHz text.
+TEST(EepromFields, ListingCoversEveryChip) {
+    for (const ChipType chip : kChips) {
+        const auto entries = ShownEntries(chip);
+        const std::string listing = EepromListing(chip, ImageHolding(entries));
+        EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')), entries.size()) << listing;
+    }
+    EepromImage q620 = ImageHolding(ShownEntries(ChipQ620));
+    q620.SetField(0x100, 4, 0x00066666);
+    const std::string listing = EepromListing(ChipQ620, q620);
+    const size_t start = listing.find("(100h)\t(------)\t");
+    ASSERT_NE(start, std::string::npos) << listing;
+    const std::string line = listing.substr(start, listing.find('\n', start) - start);
+    EXPECT_TRUE(line.ends_with("\t66.666")) << line;
+}
+
 // Checks three rules: every shown entry's group has a caption, every detail points at a 4-byte
 // entry, and ChipNone has no member.
 TEST(EepromMembers, EveryChipHasAMemberAndEveryDetailAField) {
-    for (const ChipType chip : {Chip6271, Chip6273, ChipQ620, Chip6275}) {
+    for (const ChipType chip : kChips) {
         const EepromMember* member = EepromMemberFor(chip);
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->chip, chip);
